In the tree's key down handling, the rule that the multiply, add, subtract and divide keys count as search text while an incremental search runs is repeated in each key's own case. State it once, so that those cases hold only their expand and collapse commands and the rule cannot drift between keys. Behaviour must stay the same.

The cases for VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE each begin by testing searching and calling searched() when it is true. The comment explaining this sits in the VK_MULTIPLY case, although it speaks of all four keys. In VK_ADD and VK_SUBTRACT the test also heads a chain that goes on with ctrl and the focused node, so the actual command starts only in the second branch. Anyone changing the rule has to find and adjust four copies.

I want to decide this before the switch: if searching is true and key is one of the four operator keys, call searched() and return. The comment moves there, where it describes the code directly below it. A group of case labels inside the switch would not work as simply, because the same labels are still needed for the commands. Folding the toReverseFullExpandHotKey comparison of the plus and minus keys into one place is also possible, but that is a different rule, and its comment already explains it well.

Take VK_ADD with Ctrl held during a search. Today the searching branch wins over the ctrl branch, so tsIncrementalSearchPending is set and nothing expands. With the early test the result is the same, since it does not look at ctrl either. Without a search, VK_SUBTRACT on an expanded focused node, with no modifier, fails the searching and ctrl tests today and reaches ToggleNode. Afterwards it skips the early test, fails the ctrl test and reaches the same call.

The early return replaces a break out of the switch, so the two are equivalent only if the handler does nothing after the switch. That is probably so, but it should be confirmed. The early test must also name just these four keys, because the other cases have conditions of their own. A test should pin down each operator key with a search running and without one, and add and subtract also with Ctrl during a search.

@@ -111,6 +111,11 @@
     // Only marks that a character is expected. The key code is not yet the typed character; that
     // comes with WMChar, which sees the mark and passes it to SearchKeyTyped.
     auto searched = [&] { SwitchStates({tsIncrementalSearchPending}, {}); };
+    // While a search is running, the four operator keys are text to look for and not commands.
+    if (searching && (key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE)) {
+        searched();
+        return;
+    }
     switch (key) {
     case VK_ESCAPE:
         // One press undoes one thing: a selection rectangle goes first, and an edit is cancelled
@@ -146,14 +151,10 @@
         }
         break;
     case VK_MULTIPLY:
-        // While a search is running, the four operator keys are text to look for and not commands.
-        if (searching) searched();
-        else FullExpand(FFocusedNode);
+        FullExpand(FFocusedNode);
         break;
     case VK_ADD:
-        if (searching) {
-            searched();
-        } else if (ctrl) {
+        if (ctrl) {
             // Fitting the columns belongs to the header's auto-fit step.
             if (FOptions->MiscOptions().Contains(toReverseFullExpandHotKey) != ((shift & ssShift) != 0))
                 FullExpand(nullptr);
@@ -162,9 +163,7 @@
         }
         break;
     case VK_SUBTRACT:
-        if (searching) {
-            searched();
-        } else if (ctrl) {
+        if (ctrl) {
             // The comparison works as an exclusive or: without toReverseFullExpandHotKey the whole
             // tree collapses on Ctrl+Shift and minus, with the option on Ctrl and minus alone. The
             // plus key follows the same rule.
@@ -175,8 +174,7 @@
         }
         break;
     case VK_DIVIDE:
-        if (searching) searched();
-        else FullCollapse(FFocusedNode);
+        FullCollapse(FFocusedNode);
         break;
     case VK_F1: ShowHelpForFocused(); break;
     case VK_F2:
